The capsule book tests never move a table. They look at the first two rows, or build a row directly, so a fault in scrolling would go unseen although most prizes of the first series lie below the view. The tab test says that a page keeps its state, yet it compares only page objects. We want scrolling covered: where each list starts, which rows have cells at several positions, what a card shows when its row comes into view, a finger drag on the shown page, and the scroll position after switching tabs.

The table in the capsule book is a window two rows high over a longer list. The present test of that table checks that rows 0 and 1 have cells, that row 2 has none, and that row 0 stands above row 1. This describes the table before anybody touches it. A player who wants to see the later prizes has to scroll, and that path has no check of its own here.

The tab test has a related weakness. Its comment says that pages are kept "along with whatever state they hold", but the loop beneath it only compares page pointers with the ones recorded earlier. If a switch reloaded the table inside the same page object, the pointers would still match and the player would be thrown back to the top of the list. The comment therefore promises more than the check proves.

The engine's rules give me firm expectations. The content height is the number of rows times the cell height, a loaded vertical table starts at view height minus content height, and each offset change drops cells that no longer overlap the view and asks for those that came into it. The page also documents that its cards are built anew for every row asked for. I can state results from these rules without guessing at private code.

The first series has 13 rows of 210 points, so its content is 2730 high and its start offset is 420 minus 2730, which is -2310. Moving half a row down gives -2205, and then rows 0, 1 and 2 overlap the view. The present checks stop at -2310 with rows 0 and 1. The new ones set -2205 and expect exactly those three rows.

A position of 4.25 rows gives an offset of -1417.5. The view then covers content heights from 1417.5 to 1837.5, which touches rows 4, 5 and 6 and nothing else. I choose positions that cut a row, because there the list of shown rows does not depend on how two edges that merely meet are treated. At the very end of the list I only ask that row 12 has a cell and row 0 has none.

I want two small helpers in the fixture. scrollTo takes a distance in rows, so that a test reads as a place in the list and not as a negative number of points. It derives the top from the table's own view and content sizes, so it suits a series of any length. shownRows asks the table for each row in turn and returns those that have a cell, which makes a failure print the rows that were actually there.

The existing row helper is no substitute for this. It calls tableCellAtIndex on the page and hangs the result under the book, so it proves that a row can be built, not that the table asks for it at the right moment. The scrolling tests have to read the table's own cells, and their searches start at the table or at one of its cells for the same reason.

Contents matter as much as row numbers. Prize 1036 is in row 12, so with that prize owned its number 136 must be absent from the table at first, present in row 12 once the list stands at its end, and absent again back at the top. A table that kept the right number of cells but filled them from the wrong entries would fail this, while a plain count would pass it.

The records can also change while a book is open. If 1003 becomes owned after opening, row 1 already exists with a closed box, ndtj_box_0.png, and it keeps that picture while it stays in view. After a scroll to row 6 and back, the row is a new cell and must show ndtj_box_1.png. This pins down that a row reads the records when it is made. It also lets me complete the fixture comment, which says that own has to come before open but not how long the closed boxes last.

Setting the offset from the program skips touch handling, so one test drags with the harness finger. I open the book on tab 1, since a hidden page then lies on either side of the shown one in page order, and the tables probably all stand in the same place. The second series has 6 rows and starts at -840. Dragging up by 105 points must bring it to -735 with rows 0, 1 and 2 shown, while the other two tables stay at their first rows.

Two details keep the drag exact. The panel still pops in after opening, and a scaled panel could distort the distance, so the test waits 20 frames before it measures the view. A finger that lifts while moving would also start a glide, so it rests for 3 frames before the release, and 10 more frames pass before the offset is read. A tolerance of a tenth of a point absorbs rounding in the touch conversion and is far too small to hide a lost first move.

I considered driving every case by dragging. That would bring drag distance, glide and frame timing into tests that are really about cells and cards, and each failure would have several possible causes. One drag shows that the finger reaches the table, and the other tests set the offset directly. I leave bouncing past the ends alone, because whether the page allows it is a setting that I would have to confirm first.

For the tab switch I scroll the first page by 5.5 rows before pressing tab 2 and then tab 0. The pointer comparison stays as it is, and afterwards the offset must equal the recorded one and rows 5, 6 and 7 must still be the shown ones. Under the present lines a reload to -2310 would pass, while under the new ones it fails, because the expected offset is -1155. That the tab callback does not reload is what the comment already claims, and it is worth confirming when the test runs.

The first look at the table also gains a count of exactly two visible cells, since a missing row 2 alone says nothing about rows further down. For the other series, a separate test checks content size, start offset and shown rows page by page, which covers the hidden pages too. The description at the head of the tests has to mention scrolling as well, as it currently names only the table's own cells and cells built on request.

@@ -2,8 +2,9 @@
  * Checks the capsule prize book: its panel and pop-in, the three tabs with their table pages, and
  * the card drawn for each prize. Ownership is set in GameData before a book is opened, because the
  * cards are made from those records. Some tests read the cells that the table holds, others have a
- * row or a single card built so that rows out of view can be checked too. Near the end a prize is
- * drawn at the machine and looked for in the next book, which ties the two screens together.
+ * row or a single card built so that rows out of view can be checked too. The scrolling tests move
+ * the table itself and look at the cells it then holds. Near the end a prize is drawn at the
+ * machine and looked for in the next book, which ties the two screens together.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,10 @@
 constexpr float kCellW = kBoxFrame.width * 2;
 constexpr float kCellH = kBoxFrame.height;
 
-// open puts a book on the scene; page and tabStates read its parts, row builds cells and own
-// changes the prize records. own has to come before open, or the visible rows are already made
-// with closed boxes.
+// open puts a book on the scene; page, tabStates and shownRows read its parts, scrollTo moves a
+// table, row builds cells and own changes the prize records. own has to come before open, or the
+// visible rows are already made with closed boxes and stay so until they are scrolled out of view
+// and back.
 class CapsuleBook : public CapsuleScreen {
 protected:
     // As the map opens it: create, initSkin(0), then at z 10 with tag 14.
@@ -61,6 +63,19 @@
     // Also reaches pages that are not on show; a page of another type comes out as null.
     static TableViewGashapo* page(GashapoCollectLayer* book, int s) {
         return dynamic_cast<TableViewGashapo*>(book->pageSwitcher->getPage(s));
+    }
+    // Puts the top of the view the given number of rows below the top of the list; 0.5 cuts the
+    // first row in half.
+    static void scrollTo(eng::TableView* table, float rows) {
+        const float top = table->getViewSize().height - table->getContentSize().height;
+        table->setContentOffset(eng::Vec2(0, top + rows * kCellH));
+    }
+    // The rows that have a cell in the page's table now, from the top down.
+    static std::vector<int> shownRows(TableViewGashapo* p) {
+        std::vector<int> rows;
+        for (int r = 0; r < p->rowCount; ++r)
+            if (p->tableView->cellAtIndex(r)) rows.push_back(r);
+        return rows;
     }
     // One entry a tab in tab order, 1 for selected and 0 for not, so {0, 0, 1} means that the
     // third tab is on.
@@ -268,11 +283,17 @@
         EXPECT_EQ(p->numberOfCellsInTableView(p->tableView), rows[s]);
         before.push_back(p);
     }
+    eng::TableView* table = page(book, 0)->tableView;
+    scrollTo(table, 5.5f);
+    const eng::Vec2 offset = table->getContentOffset();
     h->tap(book->tabToggles[2]);
     h->tap(book->tabToggles[0]);
-    // The same page objects after two switches mean that pages are kept, along with whatever state
-    // they hold, and not made anew.
+    // The same page objects after two switches mean that pages are kept and not made anew.
     for (int s = 0; s < 3; ++s) EXPECT_EQ(page(book, s), before[static_cast<std::size_t>(s)]);
+    // A reload inside the same page would go back to the top, so the place in the list is checked
+    // as well.
+    EXPECT_TRUE(near(table->getContentOffset(), offset));
+    EXPECT_EQ(shownRows(page(book, 0)), (std::vector<int>{5, 6, 7}));
 }
 
 TEST_F(CapsuleBook, ABookOpenedOnAnotherTabShowsThatPage) {
@@ -312,6 +333,7 @@
     ASSERT_NE(table->cellAtIndex(0), nullptr);
     ASSERT_NE(table->cellAtIndex(1), nullptr);
     EXPECT_EQ(table->cellAtIndex(2), nullptr);
+    EXPECT_EQ(table->getVisibleCells().size(), 2u);
     // y grows upwards, so the first row needs the greater y to stand on top.
     EXPECT_GT(table->cellAtIndex(0)->getPositionY(), table->cellAtIndex(1)->getPositionY());
 }
@@ -478,6 +500,93 @@
     }
 }
 
+// ---------------------------------------------------------------- scrolling
+
+TEST_F(CapsuleBook, EachTableStartsAtTheTopOfItsList) {
+    GashapoCollectLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        TableViewGashapo* p = page(book, s);
+        ASSERT_NE(p, nullptr);
+        const float height = p->rowCount * kCellH;
+        EXPECT_EQ(p->tableView->getContentSize(), eng::Size(kCellW, height));
+        // The top is the lowest offset: 420 - 2730 = -2310 for the 13 rows of the first series.
+        EXPECT_TRUE(near(p->tableView->getContentOffset(), eng::Vec2(0, kCellH * 2 - height)));
+        EXPECT_EQ(shownRows(p), (std::vector<int>{0, 1}));
+    }
+}
+
+TEST_F(CapsuleBook, ScrollingKeepsCellsOnlyForTheRowsInView) {
+    GashapoCollectLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    TableViewGashapo* p = page(book, 0);
+    // Each place cuts a row, so three rows overlap a view that is two rows high. The last step goes
+    // back up, where the cells dropped on the way down have to be made again.
+    const struct {
+        float rows;
+        std::vector<int> shown;
+    } steps[] = {{0.5f, {0, 1, 2}}, {4.25f, {4, 5, 6}}, {10.75f, {10, 11, 12}}, {0.5f, {0, 1, 2}}};
+    for (const auto& st : steps) {
+        SCOPED_TRACE(st.rows);
+        scrollTo(p->tableView, st.rows);
+        EXPECT_EQ(shownRows(p), st.shown);
+        EXPECT_EQ(p->tableView->getVisibleCells().size(), st.shown.size());
+    }
+}
+
+TEST_F(CapsuleBook, AnOwnedCardBelowTheViewAppearsWhenScrolledTo) {
+    own(1036);
+    GashapoCollectLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    eng::TableView* table = page(book, 0)->tableView;
+    EXPECT_TRUE(h->findByText("136", table).empty());
+    // 1036 is in row 12, the last one; with row 11 at the top the list stands at its end.
+    scrollTo(table, 11.f);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    eng::TableViewCell* last = table->cellAtIndex(12);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(h->findByText("136", last).size(), 1u);
+    scrollTo(table, 0.f);
+    EXPECT_TRUE(h->findByText("136", table).empty());
+}
+
+TEST_F(CapsuleBook, ARowReadsTheRecordsWhenItComesIntoView) {
+    GashapoCollectLayer* book = open();
+    ASSERT_NE(book, nullptr);
+    eng::TableView* table = page(book, 0)->tableView;
+    // 1003 is on the left of row 1, which was made before the prize became owned.
+    own(1003);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(frameOf(table->cellAtIndex(1)->getChildByTag(TableViewGashapo::TAG_LEFT_CARD)), "ndtj_box_0.png");
+    scrollTo(table, 6.f);
+    ASSERT_EQ(table->cellAtIndex(1), nullptr);
+    scrollTo(table, 0.f);
+    ASSERT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(frameOf(table->cellAtIndex(1)->getChildByTag(TableViewGashapo::TAG_LEFT_CARD)), "ndtj_box_1.png");
+}
+
+TEST_F(CapsuleBook, ADragMovesTheListOnShowAndNoOther) {
+    // The middle tab is used, so that a hidden page lies on either side of the shown one.
+    GashapoCollectLayer* book = open(1);
+    ASSERT_NE(book, nullptr);
+    h->step(20);  // the pop-in is over and the panel is at its own size
+    TableViewGashapo* p = page(book, 1);
+    const eng::Rect view = p->tableView->getWorldBoundingBox();
+    const eng::Vec2 start(view.midX(), view.midY());
+    h->press(start);
+    h->moveTo(start + eng::Vec2(0, kCellH / 2));
+    // The finger rests before it lifts, so the list has no speed left to glide on with.
+    h->step(3);
+    h->release();
+    h->step(10);
+    // Six rows start at 420 - 1260 = -840, and half a row further is -735.
+    EXPECT_NEAR(p->tableView->getContentOffset().y, -735.f, 0.1f);
+    EXPECT_EQ(shownRows(p), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shownRows(page(book, 0)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shownRows(page(book, 2)), (std::vector<int>{0, 1}));
+}
+
 // ---------------------------------------------------------------- machine to book
 
 TEST_F(CapsuleBook, APrizeDrawnAtTheMachineShowsInTheNextBook) {
